The benchmarks time whatever the readers return and never look at the result. If the generated page and a reader drift apart, a run labelled "page with features" can time a reader that finds nothing, and its throughput still looks valid. The string-find baseline and the scheme stripping have the same gap.

Each benchmark should confirm, outside the timed part, that its input gives the kind of result it is meant to measure, including the number of order pairs. If it does not, the run should end with an error saying what is wrong, not a figure.

Every benchmark here passes its result straight to `benchmark::DoNotOptimize` and drops it. That keeps the compiler from removing the call, but it says nothing about whether the call did the intended work. The readers return `std::optional`, so a miss is an ordinary value: a `nullopt` from `readPageTitle` is timed just like a real title.

This matters because the figures only make sense with their label. `finish` labels argument 0 "page with features" and any other argument "page without (full scan)". The pages come from `makeMarketPage`, while the patterns to match live in the readers, so the two can drift apart. If the markup that a reader expects changes and the generator does not follow, the reader probably scans the whole page and returns `nullopt`, yet the run is still labelled as the page with features. The reverse is also possible: if the bare page happens to contain something that a reader accepts, a run labelled as a full scan may stop early.

Take the title as an example. Suppose `readPageTitle` returns `nullopt` on the full page. At present the loop runs to its end, and the benchmark reports a throughput with no hint of trouble. With the check in place, that run ends with "no page title read from the page with features" and gives no figure. When the title is found on the full page and `nullopt` comes back for the bare one, both runs go on to the same timed loop as today.

The four readers share one rule: the feature must be found when `state.range(0)` is 0 and must be absent otherwise. I put that rule in a small helper, `resultFits`, which takes the name of the feature and whether it was found. It compares `found` with `wanted`, builds a message for whichever direction failed and calls `state.SkipWithError`. Spelling out both directions in four benchmarks would invite one of them to be written the wrong way round. `SkipWithError` is the library's own way to fail a single benchmark, so the others can still run and report, which an `assert` or an exception would not allow.

The check belongs before the loop, not inside it. The timer starts with the first call to `KeepRunning`, so one extra read beforehand is not counted, and the loop body stays the bare call that it is now. Checking every iteration would add a branch to the measured work and gain nothing, because the page is a static constant and the reader should give the same answer each time. The cost is one more pass over about 1 MB whenever the library enters the function. That pass also warms the cache a little, which should hardly matter over many iterations.

For `readOrderPairs`, presence alone is too weak. The function returns `nullopt` only when the page has no order block, so a block whose orders no longer match could come back as an empty or short vector and still count as found. The full page is generated with 15 orders, and the header describes the result as the pairs of the first order block, so the count should be 15. I name that number `orderCount` and use it both for generating the page and for the comparison, so that the two cannot disagree. If only 9 pairs come back, the present code times the shorter job silently; the new code reports "read 9 order pairs, the page has 15". The size test sits behind `pairs &&`, because on the bare page the correct result is `nullopt` and there is nothing to count.

`BM_StringFindPass` needs a different check, since its needle must be missing from both pages. The comment there already says that the needle is nowhere in the page, but nothing enforces it. If the generator ever emitted that text, `find` would stop early and the baseline would look faster than a full pass. I keep the needle in one local, so that the search before the loop and the timed search use the same text. The timed call still passes a `const char*`, so it uses the same overload of `find` as before.

`BM_StripScheme` has no page and does not need the helper. According to its header, `stripScheme` returns an empty string when the address has no "://", so an empty result means that the benchmark is timing the failure path. Testing for emptiness is enough for that. I do not compare the exact remainder, because checking the content of results is the job of the readers' tests.

Two details of the error path need care. After `SkipWithError` each benchmark returns at once, so it never reaches the loop or `finish`, and no byte count is set for a failed run. I also pass the built messages as `message.c_str()`. As far as I know, the library copies the text, and a C string is accepted both by versions that take `const char*` and by those that take a `std::string`.

There is no separate test to write, because the checks run whenever the benchmarks do. What should be confirmed by a run is that all the registered cases still report figures, above all the order pairs on the full page, where the count is the strictest of the new conditions. Temporarily turning off a feature of the full page, for example `title` in `PageFeatures`, should make only that reader's argument 0 run fail, with the message that names the missing feature.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr std::size_t pageSize = 1 << 20;
+constexpr int orderCount = 15;
 
 const std::string& fullPage() {
-    static const std::string page = makeMarketPage(pageSize, 15);
+    static const std::string page = makeMarketPage(pageSize, orderCount);
     return page;
 }
 
@@ -33,17 +34,39 @@
     state.SetLabel(state.range(0) == 0 ? "page with features" : "page without (full scan)");
 }
 
+// Whether a reader's result fits the page of this run: the feature found on the page with features,
+// and not found on the page without. If not, the run ends in an error, since its figure would be
+// for other work than its label says.
+bool resultFits(benchmark::State& state, const std::string& feature, bool found) {
+    const bool wanted = state.range(0) == 0;
+    if (found == wanted) {
+        return true;
+    }
+    const std::string message = wanted ? "no " + feature + " read from the page with features"
+                                       : feature + " read from the page without features";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_StringFindPass(benchmark::State& state) {
     const std::string& page = pageFor(state);
+    // A needle that is nowhere in the page, so find walks all of it.
+    const char* const needle = "class=\"confirm-time-absent\">";
+    if (page.find(needle) != std::string::npos) {
+        state.SkipWithError("the needle occurs in the page, so find does not walk all of it");
+        return;
+    }
     while (state.KeepRunning()) {
-        // A needle that is nowhere in the page, so find walks all of it.
-        benchmark::DoNotOptimize(page.find("class=\"confirm-time-absent\">"));
+        benchmark::DoNotOptimize(page.find(needle));
     }
     finish(state, page.size());
 }
 
 void BM_ReadPageTitle(benchmark::State& state) {
     const std::string& page = pageFor(state);
+    if (!resultFits(state, "page title", readPageTitle(page).has_value())) {
+        return;
+    }
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(readPageTitle(page));
     }
@@ -52,6 +75,9 @@
 
 void BM_ReadSellerIdentity(benchmark::State& state) {
     const std::string& page = pageFor(state);
+    if (!resultFits(state, "seller identity", readSellerIdentity(page).has_value())) {
+        return;
+    }
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(readSellerIdentity(page));
     }
@@ -60,6 +86,17 @@
 
 void BM_ReadOrderPairs(benchmark::State& state) {
     const std::string& page = pageFor(state);
+    const auto pairs = readOrderPairs(page);
+    if (!resultFits(state, "order block", pairs.has_value())) {
+        return;
+    }
+    // A block that is found but read only in part is less work than the page holds.
+    if (pairs && pairs->size() != static_cast<std::size_t>(orderCount)) {
+        const std::string message = "read " + std::to_string(pairs->size()) + " order pairs, the page has " +
+                                    std::to_string(orderCount);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(readOrderPairs(page));
     }
@@ -68,6 +105,9 @@
 
 void BM_ReadDealTime(benchmark::State& state) {
     const std::string& page = pageFor(state);
+    if (!resultFits(state, "deal time", readDealTime(page).has_value())) {
+        return;
+    }
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(readDealTime(page));
     }
@@ -76,6 +116,10 @@
 
 void BM_StripScheme(benchmark::State& state) {
     const std::string address = "https://trade.market.test/trade/itemlist/list_sold_items.htm";
+    if (stripScheme(address).empty()) {
+        state.SkipWithError("stripScheme finds no scheme in the sample address");
+        return;
+    }
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(stripScheme(address));
     }
